The class-data sharing tests check the separate rules (version, option splitting, directory name), but not what the launcher decides from them. The opening comment promises more than the file holds. Nothing shows that Java 10 is refused and Java 11 served, that an excluding option counts when it comes from an environment variable or an options file, or that a damaged archive is passed over. Please cover the setting and the plan for an application on disk: served and refused cases, first start, intact, damaged and outdated archive, and failed build. Sharpen the related rule checks, and make the opening comment true.

The opening comment says that the rules are followed by the real launcher in a real bundle, with every version rule seen on the command line that the runtime receives. The tests stop earlier than that: they call small functions such as javaFeatureVersion, excludingOption and directoryName with literal arguments. Each of these can be right while the decision built from them is wrong, for example if the version were compared with the wrong limit or the options came from only one of their sources.

The decision is available without starting a process. ClassDataSharing::setting takes an Application and returns either where its archives lie or nothing with a reason, and ClassDataSharing::plan with Mode::LOOK gives the decision for a start while it only looks. These are the functions where the rules meet, so I test there. Running a launcher in a bundle is the other way, the one the comment describes. It would show the final command line, but it needs a stand-in library and a child process for every case, and a failure would say less about which rule broke. I therefore change the comment to describe the setting and the plan, and leave no promise of a launched bundle in it.

The new cases need an application that is definitely served, because a refusal proves nothing if the starting point is refused as well. The fixture ClassDataSettingTest lays out a launcher, a jar, a launcher library, a base archive and a release file for 17.0.15 in a scratch directory, and sets app.cds to auto. Each refusal test then changes one thing about that application. A refusal can then be traced to the thing that changed, even though the test only asks for a reason that is not empty.

The environment of the person running the tests must not leak in. A developer may well have JAVA_TOOL_OPTIONS set, and any option in it could change the outcome. The fixture saves HOME, XDG_CACHE_HOME and the three names in runtimeOptionVariables, unsets them, and points HOME into the scratch directory. SavedEnvironment is the first member, so it records the values before the constructor body changes them and puts them back when the fixture goes. The scratch path goes through toCanonicalPath, because a temporary directory can be reached through a link and Application asks for canonical paths.

The version limit deserves both of its sides. The present table has 8 and 13, and nothing between them, so neither neighbour of the limit at 11 is parsed. I add 9, 10.0.2 and 11.0.22 to it. For a release file with JAVA_VERSION="10.0.2", javaFeatureVersion should give 10, and the setting should be refused. With "11.0.22" it should give 11, and the setting should carry version 11. An empty version and a release file that is gone altogether are two of the ways to an unknown version, and both have to be refused.

Options reach the JVM from three places: the configuration, the runtime's variables, and the files named by -XX:VMOptionsFile. The present lines test the splitting of a value, but not the collecting. With "-Xmx1g" configured and a variable set to -Dk="a b" -Xss1m, I expect the list -Xmx1g, -Dk=a b, -Xss1m. I set one variable at a time, because the order of the variables among themselves is not something I want the test to fix by accident. A missing options file leaves just the option that names it.

The same three sources then go through the setting. An -Xshare:off in the java-options values, in an options file, or in any of the variables has to make the application refused. After the loop over the variables I check that the application is served again with only -Xmx1g configured. Without that last check, a leftover option from an earlier step could make every later refusal pass for the wrong reason.

The existing loop in OptionsThatLeaveNoRoomForTheArchive puts one excluding option between two harmless ones, so it cannot tell whether the first or the last of several is reported. I add a list with -XX:AOTCache=app.aot before -Xshare:off and expect the message to begin with the former. The order matters to a user, who reads the message to find out which option to remove.

pathEntriesOf also has a form that takes the configuration. Its value "/a.jar:/b.jar" should become two entries, and entries from the options should come after the configured ones. This feeds one of the refusals: a directory of classes on the class path. I put a class file into that directory, so that the case does not depend on how an empty directory is treated. A HOME with a colon in it is another refusal, since the archive directory then has a colon in its path.

For a served application I check the fields of the setting against values that the test can work out itself. The directory has to be the cache root joined with directoryName for the same bundle, which links the existing name test to the place where archives really go. The prefix has to begin with Demo- and end with a dash. It also has to stay the same between two calls, and to change when one of the first two runtime variables changes, because those two reach the process that builds the archive.

The plan tests follow the life of an archive. With nothing in the cache the decision is RECORD, and looking must leave the home directory empty. An archive written under the setting's prefix with the checksum of its content gives MAP and its path. With the seven bytes "archive" under that name the checksum agrees; after I overwrite the file with "damaged", also seven bytes, it does not. The plan must then report that an archive exists but does not match, and must not map it. The equal length keeps the case from passing on size alone.

An archive can also be intact and yet belong to other options. When I set a runtime variable after the archive is written, the prefix changes, so the plan has to act as if no archive existed and record again. The failed build is the last state: a marker with status 1 and the line "boom" should give the decision NONE and come back in the plan. I write it with writeMarker, so the test depends on no file format.

Permissions are the part of this most likely to behave differently between machines. An unusual umask could leave the test's directories writable by the group, and an archive there would probably be turned down. The helper makeArchiveDirectory therefore restricts the home, the cache root and the archive directory to the owner, and the archive itself gets read and write for the owner only. I should still run the tests once under a permissive umask to check this.

I leave out the refusal of a translocated bundle, because the test would have to guess how such a path is recognised, and I do not pin the exact options of a plan that records or maps. Only a refused plan has its option lists checked, and both must be empty. The checksum test gains two cases in the same spirit, a link to an intact file and a directory, since neither may yield a checksum that an archive name could match. The production code stays as it is, so every new expectation has to hold for today's behaviour.

@@ -1,6 +1,6 @@
-// Class-data sharing ("app.cds=auto"): the rules on their own, then the real launcher in a real
-// bundle with the stand-in runtime library, whose `release` file and base archive the tests
-// write, so that every version rule is seen on the command line the runtime receives.
+// Class-data sharing ("app.cds=auto"): the rules on their own, and the setting and the plan of an
+// application in a scratch directory, whose `release` file, options and archives the tests
+// write, so that the rules are also seen together in what the launcher decides.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ClassDataFiles.h"
 #include "SavedEnvironment.h"
 #include "TempDir.h"
 #include "applauncher/AppLauncher.h"
+#include "applauncher/CfgFile.h"
+#include "applauncher/ClassDataArchives.h"
 #include "applauncher/ClassDataOptions.h"
 #include "applauncher/ClassDataSharing.h"
 #include "applauncher/ImageLayout.h"
@@ -24,6 +30,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An application that class-data sharing serves, in a scratch directory: a bundle with a
+// launcher, a jar and a Java 17 runtime. HOME lies there too, and the variables that add options
+// or move the cache are unset, so that a refusal comes from the one thing a test changes.
+class ClassDataSettingTest : public ::testing::Test {
+protected:
+    ClassDataSettingTest() {
+        for (const std::string& name : variables()) {
+            SavedEnvironment::set(name, std::nullopt);
+        }
+        SavedEnvironment::set("HOME", home);
+        fs::create_directories(home);
+        for (const std::string& path :
+             {launcher, jar, library, javaHome + "/lib/server/classes.jsa"}) {
+            writeFile(path, "content");
+        }
+        writeRelease("17.0.15");
+        cfg.setPropertyValue(SectionName::Application, PropertyName::cds, {"auto"});
+        cfg.setPropertyValue(SectionName::Application, PropertyName::classpath, {jar});
+    }
+
+    static std::vector<std::string> variables() {
+        std::vector<std::string> names = {"HOME", "XDG_CACHE_HOME"};
+        names.insert(names.end(), std::begin(ClassDataOptions::runtimeOptionVariables),
+                     std::end(ClassDataOptions::runtimeOptionVariables));
+        return names;
+    }
+    void writeRelease(const std::string& version) const {
+        writeFile(ImageLayout::releaseFile(javaHome), "JAVA_VERSION=\"" + version + "\"\n");
+    }
+    void setJavaOptions(const tstring_array& options) {
+        cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions, options);
+    }
+    // Creates the archive directory, private to the user whatever the umask.
+    void makeArchiveDirectory(const ClassDataSharing::Setting& setting) const {
+        fs::create_directories(setting.dir);
+        for (const std::string& path : {home, setting.cacheRoot, setting.dir}) {
+            fs::permissions(path, fs::perms::owner_all);
+        }
+    }
+
+    ClassDataSharing::Application application() const { return {launcher, bundle, library, &cfg}; }
+    ClassDataSharing::Plan look() const {
+        return ClassDataSharing::plan(application(), ClassDataSharing::Mode::LOOK);
+    }
+    std::optional<ClassDataSharing::Setting> servedSetting() const {
+        std::string reason;
+        const auto setting = ClassDataSharing::setting(application(), reason);
+        EXPECT_TRUE(setting) << reason;
+        return setting;
+    }
+    void expectRefused() const {
+        std::string reason;
+        EXPECT_FALSE(ClassDataSharing::setting(application(), reason));
+        EXPECT_FALSE(reason.empty());
+        const ClassDataSharing::Plan plan = look();
+        EXPECT_EQ(plan.decision, ClassDataSharing::Decision::NONE);
+        EXPECT_TRUE(plan.noEffect);
+        EXPECT_TRUE(plan.leadingOptions.empty());
+        EXPECT_TRUE(plan.trailingOptions.empty());
+    }
+
+    const SavedEnvironment saved{variables()};
+    const TempDir dir;
+    const std::string scratch = FileUtils::toCanonicalPath(dir.path());
+    const std::string home = scratch + "/home";
+    const std::string bundle = scratch + "/Demo.app";
+    const std::string launcher = bundle + "/Contents/MacOS/Demo";
+    const std::string jar = bundle + "/Contents/app/demo.jar";
+    const std::string javaHome = bundle + "/Contents/runtime/Contents/Home";
+    const std::string library = javaHome + "/lib/libjli.dylib";
+    CfgFile cfg;
+};
 
 // The version is the first number inside the quotes of a line that starts with JAVA_VERSION=, so
 // "19-ea" gives 19. A leading "1." is skipped, which makes "1.8.0_402" version 8. A value without
@@ -39,6 +118,9 @@
         {"JAVA_VERSION=\"21\"", 21},
         {"JAVA_VERSION=\"19-ea\"\n", 19},
         {"JAVA_VERSION=\"1.8.0_402\"\n", 8},
+        {"JAVA_VERSION=\"9\"\n", 9},
+        {"JAVA_VERSION=\"10.0.2\"\n", 10},
+        {"JAVA_VERSION=\"11.0.22\"\n", 11},
         {"JAVA_VERSION=\"13.0.2\"\n", 13},
         {"JAVA_VERSION=17\n", 0},
         {"MY_JAVA_VERSION=\"17\"\n", 0},
@@ -71,6 +153,24 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ClassDataOptions::splitLikeTheJvm(c.value), c.options);
     }
+}
+
+// The given options come first, then those of a variable, split as above, or of an options file.
+// A file that is missing adds nothing.
+TEST_F(ClassDataSettingTest, EffectiveOptionsHoldVariablesAndOptionFiles) {
+    for (const char* variable : ClassDataOptions::runtimeOptionVariables) {
+        SCOPED_TRACE(variable);
+        SavedEnvironment::set(variable, "-Dk=\"a b\" -Xss1m");
+        EXPECT_EQ(ClassDataOptions::effectiveOptions({"-Xmx1g"}),
+                  (tstring_array{"-Xmx1g", "-Dk=a b", "-Xss1m"}));
+        SavedEnvironment::set(variable, std::nullopt);
+    }
+    const std::string named =
+        "-XX:VMOptionsFile=" + dir.write("vm.options", "-Xss1m\n-Xshare:off\n");
+    EXPECT_EQ(ClassDataOptions::effectiveOptions({named, "-Xmx1g"}),
+              (tstring_array{named, "-Xmx1g", "-Xss1m", "-Xshare:off"}));
+    const std::string missing = "-XX:VMOptionsFile=" + (dir / "missing");
+    EXPECT_EQ(ClassDataOptions::effectiveOptions({missing}), tstring_array{missing});
 }
 
 TEST(ClassDataOptionsTest, OptionsThatLeaveNoRoomForTheArchive) {
@@ -111,6 +211,11 @@
     // without a mode. A plain substring search would fail here.
     EXPECT_FALSE(ClassDataOptions::excludingOption(
         {"-Xmx1g", "-XX:+UseCompressedOops", "-Xlog:cds", "-Dx=-Xshare:off", "-Xshare"}));
+    // Of two excluding options the reason names the first.
+    const std::optional<std::string> first =
+        ClassDataOptions::excludingOption({"-Xmx1g", "-XX:AOTCache=app.aot", "-Xshare:off"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->find("the JVM options hold \"-XX:AOTCache=app.aot\", which "), 0u) << *first;
 }
 
 // Some options carry their paths after "=" or ":", others in the next argument. Both forms are
@@ -123,6 +228,18 @@
          "-p", "/mods", "--module-path=/m1:/m2", "--upgrade-module-path", "/up", "-classpath"});
     EXPECT_EQ(entries.classPath, (std::vector<std::string>{"/a.jar", "/b", "/c.jar", "/d", "/e"}));
     EXPECT_EQ(entries.modulePath, (std::vector<std::string>{"/mods", "/m1", "/m2", "/up"}));
+}
+
+// The configured paths are split at colons too and stand before those of the options.
+TEST(ClassDataOptionsTest, ConfiguredPathsComeBeforeThoseOfOptions) {
+    CfgFile cfg;
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                         {"/a.jar:/b.jar", "/c.jar"});
+    cfg.setPropertyValue(SectionName::Application, PropertyName::modulepath, {"/m1:/m2"});
+    const ClassDataOptions::PathEntries entries =
+        ClassDataOptions::pathEntriesOf(cfg, {"-cp", "/d.jar", "-p", "/m3"});
+    EXPECT_EQ(entries.classPath, (tstring_array{"/a.jar", "/b.jar", "/c.jar", "/d.jar"}));
+    EXPECT_EQ(entries.modulePath, (tstring_array{"/m1", "/m2", "/m3"}));
 }
 
 TEST(ClassDataOptionsTest, WhatStaysOutOfTheBuild) {
@@ -202,6 +319,125 @@
               "/r/Contents/Home");
 }
 
+TEST_F(ClassDataSettingTest, SettingOfAServedApplication) {
+    setJavaOptions({"-Xmx1g"});
+    const auto setting = servedSetting();
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->runtimeHome, javaHome);
+    EXPECT_EQ(setting->home, home);
+    EXPECT_EQ(setting->cacheRoot, home + "/.cache");
+    EXPECT_EQ(setting->dir,
+              setting->cacheRoot + "/" + ClassDataSharing::directoryName(bundle, launcher));
+    EXPECT_TRUE(std::regex_match(setting->prefix, std::regex("Demo-.+-"))) << setting->prefix;
+    EXPECT_EQ(setting->options, tstring_array{"-Xmx1g"});
+    EXPECT_EQ(setting->paths.classPath, tstring_array{jar});
+}
+
+TEST_F(ClassDataSettingTest, RuntimesFrom11OnAreServed) {
+    const struct Case {
+        const char* release;
+        int version;
+    } cases[] = {{"11.0.22", 11}, {"17.0.15", 17}, {"25.0.3", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        writeRelease(c.release);
+        const auto setting = servedSetting();
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->version, c.version);
+    }
+    for (const char* release : {"1.8.0_402", "10.0.2", ""}) {
+        SCOPED_TRACE(release);
+        writeRelease(release);
+        expectRefused();
+    }
+    fs::remove(ImageLayout::releaseFile(javaHome));
+    expectRefused();
+}
+
+TEST_F(ClassDataSettingTest, AnExcludingOptionCountsWhereverItStands) {
+    setJavaOptions({"-Xmx1g", "-Xshare:off"});
+    expectRefused();
+    setJavaOptions({"-XX:VMOptionsFile=" + dir.write("vm.options", "-Xshare:off\n")});
+    expectRefused();
+    setJavaOptions({"-Xmx1g"});
+    for (const char* variable : ClassDataOptions::runtimeOptionVariables) {
+        SCOPED_TRACE(variable);
+        SavedEnvironment::set(variable, "-Xshare:off");
+        expectRefused();
+        SavedEnvironment::set(variable, std::nullopt);
+    }
+    EXPECT_TRUE(servedSetting());
+}
+
+TEST_F(ClassDataSettingTest, PathsThatCannotBeServed) {
+    SavedEnvironment::set("HOME", scratch + "/a:b");
+    fs::create_directories(scratch + "/a:b");
+    expectRefused();
+    SavedEnvironment::set("HOME", home);
+    EXPECT_TRUE(servedSetting());
+    dir.write("classes/demo/Main.class", "class");
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                         {jar, scratch + "/classes"});
+    expectRefused();
+}
+
+// Looking at a first start says that it would record, and leaves the home directory empty.
+TEST_F(ClassDataSettingTest, FirstStartRecords) {
+    const ClassDataSharing::Plan plan = look();
+    EXPECT_EQ(plan.decision, ClassDataSharing::Decision::RECORD) << plan.reason;
+    EXPECT_FALSE(plan.noEffect);
+    EXPECT_FALSE(plan.archiveExists);
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(ClassDataSettingTest, OnlyAnIntactArchiveOfTheSameOptionsIsMapped) {
+    const auto setting = servedSetting();
+    ASSERT_TRUE(setting);
+    makeArchiveDirectory(*setting);
+    const std::string archive = writeArchive(setting->dir, setting->prefix, "archive");
+    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+    const ClassDataSharing::Plan intact = look();
+    EXPECT_EQ(intact.decision, ClassDataSharing::Decision::MAP) << intact.reason;
+    EXPECT_EQ(intact.archivePath, archive);
+    EXPECT_TRUE(intact.archiveMatches);
+    // The first two variables also reach the builder, so their options change the prefix and the
+    // archive is no longer the one to look for.
+    for (int i : {0, 1}) {
+        const char* const variable = ClassDataOptions::runtimeOptionVariables[i];
+        SCOPED_TRACE(variable);
+        SavedEnvironment::set(variable, "-Dk=v");
+        const auto changed = servedSetting();
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed->prefix, setting->prefix);
+        const ClassDataSharing::Plan other = look();
+        EXPECT_EQ(other.decision, ClassDataSharing::Decision::RECORD) << other.reason;
+        EXPECT_FALSE(other.archiveExists);
+        SavedEnvironment::set(variable, std::nullopt);
+    }
+    const auto again = servedSetting();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->prefix, setting->prefix);
+    // Other content of the same length no longer has the checksum in the name.
+    writeFile(archive, "damaged");
+    const ClassDataSharing::Plan damaged = look();
+    EXPECT_NE(damaged.decision, ClassDataSharing::Decision::MAP);
+    EXPECT_EQ(damaged.archivePath, archive);
+    EXPECT_TRUE(damaged.archiveExists);
+    EXPECT_FALSE(damaged.archiveMatches);
+}
+
+TEST_F(ClassDataSettingTest, AFailedBuildKeepsTheNextStartFromRecording) {
+    const auto setting = servedSetting();
+    ASSERT_TRUE(setting);
+    makeArchiveDirectory(*setting);
+    ASSERT_TRUE(ClassDataArchives::writeMarker(setting->dir, setting->prefix, 1, "boom"));
+    const ClassDataSharing::Plan plan = look();
+    EXPECT_EQ(plan.decision, ClassDataSharing::Decision::NONE) << plan.reason;
+    ASSERT_TRUE(plan.marker);
+    EXPECT_EQ(plan.marker->status, 1);
+    EXPECT_EQ(plan.marker->firstLine, "boom");
+}
+
 TEST(ChecksumTest, FnvOfKnownTexts) {
     // The hash of no bytes is the 64-bit FNV offset basis itself, as no round changes it.
     EXPECT_EQ(Checksum::fnv1a(""), 0xcbf29ce484222325ULL);
@@ -243,6 +479,9 @@
     EXPECT_NE(Checksum::ofFile(dir.write("empty", "")),
               Checksum::ofFile(dir.write("nul", std::string(1, '\0'))));
     EXPECT_FALSE(Checksum::ofFile(dir / "missing"));
+    // Only a regular file has a checksum: not a link to an intact one, and not a directory.
+    EXPECT_FALSE(Checksum::ofFile(dir.symlink("link", dir / "whole")));
+    EXPECT_FALSE(Checksum::ofFile(dir.mkdirs("folder")));
 }
 
 } // namespace
